When a listing's release list names the same release id twice, both copies are kept, although repeated app ids are already dropped. Keep just the first release with a given id within a listing, so that one id never stands for two different releases of an app.

A listing's "releases" member goes through `record_list`, which hands the array to `list_into` and keeps each element it reads. Nothing looks at the release ids on the way. If a listing carries releases with the ids r1, r2, r1, `l.releases` ends up with three entries, and the two r1 records may disagree on version or artifact. Which of them wins is then left to whatever code later picks a release. For apps the rule is already settled: the comment above `keep_first_of_each_id` says that a listing repeating an earlier id is dropped and the first one stays. Releases need the same rule, applied within their own listing.

`keep_first_of_each_id` takes a `std::vector<Listing>&`, so reusing it would mean turning it into a template and rewording its listing-specific comments. It also works on a list that is already complete. For releases I prefer to decide while reading: a small `release_list` reader walks the array with `r.array`, reads one `Release` at a time and appends it when its id is new to a local `std::unordered_set<std::string>`. The set owns copies of the ids, so moving a release into the vector cannot invalidate a key. With r1, r2, r1 the result is r1, r2, in the order given and with the first r1's contents.

The order of the steps inside that loop matters. The catalog reader is strict and all-or-nothing, so a faulty release must still fail the document even if its id is a repeat. I therefore call `deserialize` and return its error before looking at the id. If the second r1 lacks a required member, the read fails both now and afterwards. I also keep the "a sequence" wording for the array, which is what `list_into` passes, so a value of the wrong type gives the same message as before.

The set lives for one call, so two apps that both use the id r1 each keep their release. An absent "releases" still leaves the list empty, because the field stays optional. Tests should pin down the r1, r2, r1 case with differing versions, the same id in two listings, and a malformed repeat that still fails. The comment at the top describes the removal of repeated listings, so it should mention releases as well.

@@ -3,7 +3,8 @@
  * JSON object, calling the matching entry to fill one member; entries for nested records call the
  * deserialize overload of that type, so the tables call each other down from the catalog to a
  * release's signature. A failure at any depth is returned unchanged through each level. Once the
- * app list is read, listings that repeat an id are removed.
+ * app list is read, listings that repeat an id are removed; a release that repeats an id within
+ * its listing is left out while the releases are read.
  */
 #include <string>
 #include <string_view>
@@ -38,6 +39,20 @@
 template <class R>
 Read<void> record_list(Reader& r, std::vector<R>& out) {
   return list_into(r, out, record<R>);
+}
+
+// A release id names one release of its app: of the releases in one listing that share an id, only
+// the first is kept. Each is read in full before its id is looked up, so a fault in a repeat still
+// fails the document. The set holds copies of the ids, as the releases are moved into the list.
+Read<void> release_list(Reader& r, std::vector<Release>& out) {
+  out.clear();
+  std::unordered_set<std::string> seen;
+  return r.array("a sequence", [&]() -> Read<void> {
+    Release release{};
+    if (auto read = deserialize(r, release); !read) return read;
+    if (seen.insert(release.id).second) out.push_back(std::move(release));
+    return {};
+  });
 }
 
 // A product id names one app: a listing that repeats an earlier one's id is dropped, so
@@ -110,7 +125,7 @@
       {"platform", true, [](Reader& r, Listing& l) { return record(r, l.platform); }},
       {"icon", false, [](Reader& r, Listing& l) { return optional_record(r, l.icon); }},
       {"screenshots", false, [](Reader& r, Listing& l) { return record_list(r, l.screenshots); }},
-      {"releases", false, [](Reader& r, Listing& l) { return record_list(r, l.releases); }},
+      {"releases", false, [](Reader& r, Listing& l) { return release_list(r, l.releases); }},
   };
   return read_record(r, "struct Listing", fields, out);
 }
